The checks in the prollen-cli parameter tests are hard to read. Each one walks the JSON result by hand, with a chain of subscripts and toObject, toArray and toString conversions, and the same key names recur from check to check. What is being verified, such as a control text, a sent frame, a shown message or an asked confirmation, gets lost in that plumbing. Please make these checks say directly what they look at, with the JSON layout spelled out in one place in this file. Every current expectation must stay, with the same expected values.

The tests get one QJsonObject per run of the command line and pull everything they check out of it by hand. The main-screen text is controls(out) subscripted with a key and converted with toString. The first frame is traffic[0], then toObject, then the "bytes" key, then toString, and only then the contains call that is the real check. The message text in the second test takes the same route with "messages" and "text". The reader has to decode the path before reaching the expectation.

The cause is that the test class has an empty body, so the layout of the result has no home here and each check repeats it. The "traffic" key is written in three places across the two tests. Part of the repetition is not even necessary: the base fixture already offers field(out, name), which returns controls(out)[name].toString(). The two checks of 数目/费率数值 spell that expression out, and the first carries a comment explaining that no window name means the main screen.

So the main-screen checks should simply call field(). For child windows the base fixture has controls(out, child) but no counterpart that returns a text, so I add childField(out, child, name) to ParameterCliTest. The short comment above it says that field() serves the main screen, which makes the explanatory comment in the first test redundant. I choose a separate name instead of an overload of field, because declaring field in the derived class would hide the inherited one unless a using declaration brought it back.

For the lists I want the tests to speak of frames, messages and confirmations. frames(out) returns the "bytes" of each traffic entry as a QStringList, and messageTexts(out) returns the "text" of each message. Both go through a private texts(entries, key), which holds the loop once. confirmations(out) returns the QJsonArray as it is, because the tests only ask whether it is empty, and I have no reason to assume anything about the shape of its entries.

An alternative is a single generic accessor that takes a list name and a key name. That would shorten the chains, but every check would still carry the raw key strings, and those are half of what makes the present lines noisy. Moving the accessors into the shared fixture is another possibility, and it may be worthwhile if other tests read the same lists. For now the need is local to this class, so the class is the right place.

Take a first run whose first traffic entry has "68 04 07 46 F6 34 45 67 89 36" somewhere in its bytes. Under the present lines, traffic[0].toObject()[QStringLiteral("bytes")].toString() yields that entry's string and contains returns true. Under the new lines, frames(out) builds a list whose first element is the same string, so sent[0].contains with the same argument is also true. The ASSERT_FALSE on emptiness still stands before the index, so an empty list stops the test instead of reading past the end.

Emptiness needs some care, because the second test relies on no frame having been sent. texts appends exactly one string per entry, even when an entry lacks the key and the string is therefore empty. With an empty traffic array, frames(out) is an empty list and isEmpty() is true, as it is on the array today. With one entry that has no "bytes", today's array has size 1 and is not empty, and the new list also has size 1 and is not empty. If the helper skipped blank strings, the check could pass although a frame went out, so it must not skip them.

A missing list key keeps its present meaning too: toArray on an undefined value gives an empty array before and after. I considered asserting that the key is present, which would be stricter, but these tests do not establish that the program always writes an empty list, so that would have to be checked against the program first. Likewise, an unknown control name still yields an empty QString from childField, which then fails the comparison with a text such as "1a2b".

The expectations themselves stay as they are. The masked entry must still read "******" in the first run, and the read-out beside it "00000000001A2B". The second run must still show "3" and the lower-case "1a2b" with no traffic. The refused write must still produce exactly one message about 合格上限, no frame and no confirmation. I keep the size assertion and the text comparison on messages as two steps, since comparing the QString on its own keeps a wrong text apart from a wrong count when something fails.

On the language side, the loop in texts takes each entry as a const QJsonValue over a const QJsonArray reference, which avoids detaching the array and does not depend on what type the iterator returns. QJsonArray remains in use for the helper parameter and for confirmations. QStringList is now named directly in this file, so I include its header here instead of relying on another header to bring it in. The accessors are static like those of the base fixture, because they depend only on the result passed to them.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/support/ProllenDemoCli.h"
@@ -19,7 +20,35 @@
 namespace {
 
 // prollen-cli --demo: 读写参量表 and its child windows against the demo meter.
-class ParameterCliTest : public testing_support::ProllenDemoCli {};
+class ParameterCliTest : public testing_support::ProllenDemoCli {
+protected:
+    // The text of one control of a child window; field() reads the main screen.
+    static QString childField(const QJsonObject& out, const QString& child, const QString& name) {
+        return controls(out, child)[name].toString();
+    }
+    // The bytes of each frame sent, in the order of the traffic list.
+    static QStringList frames(const QJsonObject& out) {
+        return texts(out[QStringLiteral("traffic")].toArray(), QStringLiteral("bytes"));
+    }
+    // The text of each message shown, in the order of the message list.
+    static QStringList messageTexts(const QJsonObject& out) {
+        return texts(out[QStringLiteral("messages")].toArray(), QStringLiteral("text"));
+    }
+    // The questions asked.
+    static QJsonArray confirmations(const QJsonObject& out) {
+        return out[QStringLiteral("confirmations")].toArray();
+    }
+
+private:
+    // One string per entry, blank if the key is missing, so the list is empty only if entries is.
+    static QStringList texts(const QJsonArray& entries, const QString& key) {
+        QStringList values;
+        for (const QJsonValue entry : entries) {
+            values.append(entry.toObject()[key].toString());
+        }
+        return values;
+    }
+};
 
 TEST_F(ParameterCliTest, CalendarAndFirstChildWriteReadAndKeepTheirEntries) {
     // Child window controls are found by the window caption. Their keys join the group and the
@@ -47,16 +76,14 @@
                            QStringLiteral("--press"),
                            QStringLiteral("读出"),
                            QStringLiteral("--close")});
-    // controls(out) with no window name reads the main screen.
-    EXPECT_EQ(controls(out)[QStringLiteral("数目/费率数值")].toString(), QStringLiteral("3"));
-    const QJsonArray traffic = out[QStringLiteral("traffic")].toArray();
-    ASSERT_FALSE(traffic.isEmpty());
+    EXPECT_EQ(field(out, QStringLiteral("数目/费率数值")), QStringLiteral("3"));
+    const QStringList sent = frames(out);
+    ASSERT_FALSE(sent.isEmpty());
     // 费率数 (C313) with class 01 and the password 12 34 56, each byte +0x33.
-    EXPECT_TRUE(traffic[0].toObject()[QStringLiteral("bytes")].toString().contains(
-        QStringLiteral("68 04 07 46 F6 34 45 67 89 36")));
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("68 04 07 46 F6 34 45 67 89 36")));
     // The masked entry is never printed in clear; the read-out beside it is.
-    EXPECT_EQ(controls(out, child)[mode].toString(), QStringLiteral("******"));
-    EXPECT_EQ(controls(out, child)[QStringLiteral("计量方式/计量方式1(写入)读出")].toString(),
+    EXPECT_EQ(childField(out, child, mode), QStringLiteral("******"));
+    EXPECT_EQ(childField(out, child, QStringLiteral("计量方式/计量方式1(写入)读出")),
               QStringLiteral("00000000001A2B"));
 
     // The next opening shows the kept entries; --show-secrets prints the masked one.
@@ -64,10 +91,10 @@
                QStringLiteral("--open"), child});
     // This run ticks and presses nothing, so the traffic list stays empty while the kept entries
     // still appear.
-    EXPECT_EQ(controls(out)[QStringLiteral("数目/费率数值")].toString(), QStringLiteral("3"));
+    EXPECT_EQ(field(out, QStringLiteral("数目/费率数值")), QStringLiteral("3"));
     // The kept text is the one typed, in lower case, not the upper-case read-out of the first run.
-    EXPECT_EQ(controls(out, child)[mode].toString(), QStringLiteral("1a2b"));
-    EXPECT_TRUE(out[QStringLiteral("traffic")].toArray().isEmpty());
+    EXPECT_EQ(childField(out, child, mode), QStringLiteral("1a2b"));
+    EXPECT_TRUE(frames(out).isEmpty());
 }
 
 TEST_F(ParameterCliTest, SelectAllOnAFreshProfileIsRefusedBeforeAnythingIsSent) {
@@ -77,13 +104,12 @@
         run({QStringLiteral("--yes"), QStringLiteral("读写参量表"), QStringLiteral("--open"),
              QStringLiteral("其他参数(二)"), QStringLiteral("--press"), QStringLiteral("全部选定"),
              QStringLiteral("--press"), QStringLiteral("写入")});
-    const QJsonArray messages = out[QStringLiteral("messages")].toArray();
+    const QStringList messages = messageTexts(out);
     // Only the first empty field of the selection is reported.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].toObject()[QStringLiteral("text")].toString(),
-              QStringLiteral("“电压合格、考核范围/合格上限”不能为空。"));
-    EXPECT_TRUE(out[QStringLiteral("traffic")].toArray().isEmpty());
-    EXPECT_TRUE(out[QStringLiteral("confirmations")].toArray().isEmpty());
+    EXPECT_EQ(messages[0], QStringLiteral("“电压合格、考核范围/合格上限”不能为空。"));
+    EXPECT_TRUE(frames(out).isEmpty());
+    EXPECT_TRUE(confirmations(out).isEmpty());
 }
 
 }  // namespace
